Send the whole surface of a mesh that contains four-cornered faces. Today a triangle batch takes the first three corners of each face and ignores the fourth, so half of every quad is missing in the renderer, with no sign that anything was dropped. A quad should arrive as two triangles that cover it and face the same way, whether the batch goes out indexed or as a plain triangle list, and in meshes that mix quads with triangles. A mesh made only of triangles must be sent exactly as it is now.

The sender treats every ON_MeshFace as a triangle. In addTriangles both loops over mesh.m_F read vi[0], vi[1] and vi[2], and the number of triangles passed to MaxAddTriangles is simply mesh.FaceCount(). The host's mesh face has a fourth entry, vi[3]. For a triangle it repeats vi[2], and for a quad it names another vertex. Nothing in the present code looks at it, so the triangle between corners 0, 2 and 3 of a quad is lost.

The face count also decides which form the batch takes, through the test vertexCount == 3 * faceCount. That test is meant to recognise a mesh with one vertex per triangle corner, but with quads in the mesh faceCount is not the number of triangles. The fix therefore has to correct the count as well as the loops, or the sizes of the corner buffers and of indices would be wrong too.

Take one quad with corners 0, 1, 2, 3 and four vertices. Today 4 is compared with 3, the indexed path is taken, and the indices are 0, 1, 2. Vertex 3 travels to the renderer and no triangle uses it. With two triangles counted for the quad, 4 is compared with 12 / 2 = 6, the path is still the indexed one, and the indices become 0, 1, 2, 0, 2, 3.

A strip of two welded quads shows the wrong decision. Let the faces be (0, 1, 4, 3) and (1, 2, 5, 4) over six vertices. Today 6 equals 3 * 2, so this welded mesh is mistaken for one that is split into corners, and it goes out as a plain list of two triangles, 0, 1, 4 and 1, 2, 5. Counting triangles gives four, 6 no longer equals 12, and the mesh goes out indexed with 0, 1, 4, 0, 4, 3, 1, 2, 5, 1, 5, 4. That is the full strip, and the shared vertices are sent once.

I split each quad along the diagonal from corner 0 to corner 2. The first triangle is then exactly the one sent today, and the second, 0, 2, 3, runs round the face in the same direction, so both halves face the same way. Choosing the shorter diagonal could look slightly better on a strongly bent quad, but it would need the positions during the walk and would change the triangle that is already sent. For a flat convex quad the two choices cover the same area.

I could instead ask the host to convert the mesh's quads before sending. However, addTriangles takes the mesh as const, and the position, normal and texture buffers have already been built from its vertices by then. Splitting while the corners are written needs no change to the mesh and no new vertices, because the second triangle only reuses indices that the face already has. It also covers any route that ends in addTriangles.

The order of corners should be written down once, because the plain list and the indexed batch both need it. I put it in a small template that calls a function for each corner vertex. One path uses it to copy positions, normals and texture coordinates, and the other to store the index. The count comes from a separate pass over the faces, since the buffers are sized before they are filled. Both use the same quad test, so the count and the number of corners written cannot disagree.

The quad test needs care with collapsed faces. A face whose fourth corner equals its third is an ordinary triangle. A face whose fourth corner equals its first would only add a triangle with two identical corners, so I count that as one triangle too. For any mesh without quads the triangle count equals the face count, so the decision, the buffers and the call arguments stay as they are.

facesInVertexOrder also has to reject quads. Suppose a mesh has the single quad (0, 1, 2, 3) and six vertices, two of them unused. It now has two triangles, so 6 equals 3 * 2, and the first three corners match 0, 1, 2. Without a check the vertex buffers would be sent directly, and the second triangle would be vertices 3, 4, 5. With the check the corner buffers are filled with 0, 1, 2, 0, 2, 3.

Tests should pin the single quad, the two-quad strip, the six-vertex case above, and a mesh that mixes a triangle with a quad, comparing both the counts and the corner order. They should also confirm that triangle meshes, indexed and in vertex order, still give the same calls. It still has to be checked whether some callers convert quads beforehand. If they do, no quad reaches this code from them and their batches do not change.

@@ -26,10 +26,40 @@
   return common::wideToUtf8(log.Text().str());
 }
 
-// Whether face k is made of vertices 3k, 3k+1 and 3k+2 (its first three corners).
+// Whether the face has a fourth corner of its own. A triangle repeats its third corner there; a
+// fourth corner equal to the first would only add a triangle without area.
+bool isQuad(const ON_MeshFace& face) {
+  return face.vi[3] != face.vi[2] && face.vi[3] != face.vi[0];
+}
+
+// The triangles the faces are sent as: two for a quad, one for any other face.
+std::size_t triangleCountOf(const ON_Mesh& mesh) {
+  std::size_t count = 0;
+  for (const ON_MeshFace& face : mesh.m_F) count += isQuad(face) ? 2u : 1u;
+  return count;
+}
+
+// Calls put(vertex index) for each corner of each triangle, in the order they are sent. A quad is
+// split along the diagonal from its first corner to its third; both halves keep its direction.
+template <typename Put>
+void forEachTriangleCorner(const ON_Mesh& mesh, Put put) {
+  for (const ON_MeshFace& face : mesh.m_F) {
+    put(face.vi[0]);
+    put(face.vi[1]);
+    put(face.vi[2]);
+    if (isQuad(face)) {
+      put(face.vi[0]);
+      put(face.vi[2]);
+      put(face.vi[3]);
+    }
+  }
+}
+
+// Whether there are no quads and face k is made of vertices 3k, 3k+1 and 3k+2.
 bool facesInVertexOrder(const ON_Mesh& mesh) {
   int first = 0;
   for (const ON_MeshFace& face : mesh.m_F) {
+    if (isQuad(face)) return false;
     if (face.vi[0] != first || face.vi[1] != first + 1 || face.vi[2] != first + 2) return false;
     first += 3;
   }
@@ -250,40 +280,36 @@
   const std::wstring key = exporter().getRdkMtlId(material);
   const ZarvoSessionHandle session = exporter().session();
   const std::size_t vertexCount = positions.size() / 3;
-  const std::size_t faceCount = static_cast<std::size_t>(mesh.FaceCount());
-
-  if (vertexCount == 3 * faceCount) {
+  const std::size_t triangleCount = triangleCountOf(mesh);
+
+  if (vertexCount == 3 * triangleCount) {
     // Faces that use their vertices in order, as a mesh split into its corners usually does,
     // already have their buffers in corner order.
     if (facesInVertexOrder(mesh)) {
-      MaxAddTriangles(session, key.c_str(), static_cast<std::uint32_t>(faceCount), positions.data(), normals.data(),
+      MaxAddTriangles(session, key.c_str(), static_cast<std::uint32_t>(triangleCount), positions.data(), normals.data(),
                       uvs.data(), 2);
       return;
     }
-    meshsync::Floats cornerPositions(9 * faceCount), cornerNormals(9 * faceCount), cornerUvs(6 * faceCount);
+    meshsync::Floats cornerPositions(9 * triangleCount), cornerNormals(9 * triangleCount), cornerUvs(6 * triangleCount);
     float* toPosition = cornerPositions.data();
     float* toNormal = cornerNormals.data();
     float* toUv = cornerUvs.data();
-    for (const ON_MeshFace& face : mesh.m_F) {
-      for (int c = 0; c < 3; ++c, toPosition += 3, toNormal += 3, toUv += 2) {
-        const auto v = static_cast<std::size_t>(face.vi[c]);
-        std::memcpy(toPosition, &positions[3 * v], 3 * sizeof(float));
-        std::memcpy(toNormal, &normals[3 * v], 3 * sizeof(float));
-        std::memcpy(toUv, &uvs[2 * v], 2 * sizeof(float));
-      }
-    }
-    MaxAddTriangles(session, key.c_str(), static_cast<std::uint32_t>(faceCount), cornerPositions.data(),
+    forEachTriangleCorner(mesh, [&](int vertex) {
+      const auto v = static_cast<std::size_t>(vertex);
+      std::memcpy(toPosition, &positions[3 * v], 3 * sizeof(float));
+      std::memcpy(toNormal, &normals[3 * v], 3 * sizeof(float));
+      std::memcpy(toUv, &uvs[2 * v], 2 * sizeof(float));
+      toPosition += 3;
+      toNormal += 3;
+      toUv += 2;
+    });
+    MaxAddTriangles(session, key.c_str(), static_cast<std::uint32_t>(triangleCount), cornerPositions.data(),
                     cornerNormals.data(), cornerUvs.data(), 2);
     return;
   }
-  std::vector<int, common::HugePageAllocator<int>> indices(3 * faceCount);
+  std::vector<int, common::HugePageAllocator<int>> indices(3 * triangleCount);
   int* toIndex = indices.data();
-  for (const ON_MeshFace& face : mesh.m_F) {
-    toIndex[0] = face.vi[0];
-    toIndex[1] = face.vi[1];
-    toIndex[2] = face.vi[2];
-    toIndex += 3;
-  }
+  forEachTriangleCorner(mesh, [&toIndex](int vertex) { *toIndex++ = vertex; });
   MaxAddIndexTriangles(session, key.c_str(), static_cast<std::uint32_t>(vertexCount), positions.data(), normals.data(),
                        uvs.data(), static_cast<std::uint32_t>(indices.size()), indices.data(), 0);
 }
